When the clock or the fuel runs out in the same frame in which the player has no lives left, the race starts two continue offers: the time or fuel offer at once, and the life offer 1.5 seconds later. At most one offer should start per frame, with time or fuel going first as today, so that the player never faces a second, overlapping offer.

`onFrameStep` works out `mayOffer` once, from `showonce` and `offerHeldBack()`, and then uses that value for three separate checks. In mode 0 an expired countdown calls `timefinishedfunc()`, and in mode 1 an empty `fuelslider` calls `fuelfinishedfunc()`. After either call, the check on `reviveChances` still reads the `mayOffer` computed before the call. Whatever the time or fuel offer has just changed, including `showonce`, cannot stop the life check. That check then sets `showonce` itself and schedules `lifefinishedfunc` 1.5 seconds ahead.

Take mode 0 with a started countdown, `Nib_Timer::Count` at -0.01, `reviveChances` at 0, `showonce` false and nothing holding offers back. Today `timefinishedfunc()` runs and `lifefinishedfunc` is scheduled in the same frame. `invoke` counts scaled time by default, so the scheduled call either lands on top of the time offer or waits until the race runs again, depending on when time is stopped. With the three cases made exclusive, the same values call only `timefinishedfunc()`. If `Count` is 12.5 instead, the clock case does not match, and the life offer is scheduled with the same 1.5 second delay as before.

I could recompute `mayOffer` before the life check, but that is only correct if `timefinishedfunc` and `fuelfinishedfunc` set `showonce` before they return. They probably do, since otherwise they would run again on the next frame, but an `else if` chain guarantees a single offer per frame without relying on it. The order stays time or fuel first, then lives. The shared condition becomes an early return ahead of the chain. `keepBestDistance()` has to sit before that return, because in mode 2 the record must still be updated while an offer is pending or held back. The clock and fuel conditions move into two small local helpers so that the chain stays readable, and the comment about the static clock moves along with the condition it explains.

The life offer is not lost when it gives way. `reviveChances` is still 0 or below, so the check matches again in a later frame once `showonce` is false, nothing holds offers back and the clock or fuel has been refilled. A continue that also restores lives makes that offer unnecessary, which is the right result. One point still has to be checked: if `timefinishedfunc` can return without opening anything while the countdown stays expired, the life offer would wait behind it. That probably happens only once the race is already over, if at all.

A test should set an expired, started countdown together with `reviveChances` at 0, run one frame, and expect the time offer with `isInvoking("lifefinishedfunc")` false. The same test belongs in mode 1 with the fuel fill at 0. A third case should keep time on the clock with no lives left and expect `lifefinishedfunc` to be scheduled, and a mode 2 case should confirm that the best distance still updates while `showonce` is true.

@@ -24,6 +24,15 @@
   return static_cast<int>(std::clamp(v, lo, hi));
 }
 
+// The clock is static and still holds the last race's value until this race's
+// countdown has started: only a started countdown can run out.
+bool clockRanOut() {
+  return Nib_Timer::instance && Nib_Timer::startcountdown && Nib_Timer::Count <= 0.0f;
+}
+
+// Without a gauge there is no fuel to run out of.
+bool fuelRanOut(const Image* gauge) { return gauge && gauge->fillAmount() <= 0.0f; }
+
 // Moves a slider's bend a tenth of the remaining gap per second toward `target`.
 void easeBend(Slider* slider, float target, float range, float frameTime) {
   if (!slider) return;
@@ -37,14 +46,16 @@
   easeRoadBend();
   if (coinshow) coinshow->text = std::to_string(coinreward);
   const int mode = readPref(world(), keys::Mode);
-  // The clock is static and still holds the last race's value until this race's
-  // countdown has started: only a started countdown can run out.
-  const bool clockRunning = Nib_Timer::instance && Nib_Timer::startcountdown;
-  const bool mayOffer = !showonce && !offerHeldBack();
-  if (mode == 0 && clockRunning && Nib_Timer::Count <= 0.0f && mayOffer) timefinishedfunc();
-  if (mode == 1 && fuelslider && fuelslider->fillAmount() <= 0.0f && mayOffer) fuelfinishedfunc();
   if (mode == 2) keepBestDistance();
-  if (reviveChances <= 0 && mayOffer) {
+  if (showonce || offerHeldBack()) return;
+  // At most one offer starts per frame: when the lives are gone in the frame the
+  // clock or the fuel runs out, the life offer waits until the race is free for
+  // another one, and is dropped if the lives are back by then.
+  if (mode == 0 && clockRanOut()) {
+    timefinishedfunc();
+  } else if (mode == 1 && fuelRanOut(fuelslider.get())) {
+    fuelfinishedfunc();
+  } else if (reviveChances <= 0) {
     showonce = true;
     invoke("lifefinishedfunc", 1.5f);
   }
